Some of the log file tests can pass although a log has lost, repeated or garbled text. The helper that splits a file into lines silently drops whatever follows the last line feed. The test with several writing threads looks only at the number of lines and their first word. The network log's limit test looks only at sizes and the two end lines. The test that moves the documents folder does not look at the file left behind. Make these tests notice such damage, keeping the present checks, because catching it is their whole purpose.

The weakness starts in the helper `lines`. Its loop pushes one entry for each "\n" it finds and returns as soon as `find` gives `npos`, so any text after the last line feed is discarded. The comment there defends this by saying that an unfinished last line shows up as a missing entry. That is true only when the expected list contains that line. When the file holds everything expected plus a stray fragment at the end, the returned vector equals the expected one and the fragment is never seen.

A small input shows it. For "a\nb", `lines` returns just "a" today, exactly as it does for "a\n". A test that expects the single line "a" therefore accepts both texts, although the second log ends properly and the first does not. With the new code "a\nb" gives "a" and "b (no line feed)", while "a\n" still gives only "a".

I want the fragment to be visible in the result instead of raising a failure inside the helper. A plain `push_back` of the fragment would not be enough, because then "a\nb" and "a\nb\n" would give the same two entries, and a last line without its line feed would look complete. The marker in `kUnfinished` keeps them apart. It also means that a failing comparison prints the fragment with the reason beside it. Calling `ADD_FAILURE` in the helper would work too, but it would tie a pure text function to the running test and make the helper itself awkward to check.

The change to the helper affects its other callers in the fixture's tests. The loggers write each line as its text plus "\n" and flush it, so files read after a log call should end in a line feed and give the same entries as before. Header blocks are probably written the same way. This still has to be confirmed by running the whole test file, but a caller that starts to fail would be pointing at text which was being ignored.

Since the other cases rest on this helper, I give it a short test of its own. An empty text gives no lines, an empty line in the middle stays as an empty string, and a lone "\n" gives one empty string. The unfinished end must carry the marker, both after a complete line and when it is the only text there is.

The test with four writers has a gap of a different sort. It checks that there are 800 lines and that each begins with "thread ". Suppose "thread 2 line 7" is lost and "thread 2 line 8" is written twice: the count is still 800, every line still has the right start, and the test passes. A line cut down to "thread 2 li" followed by a line feed passes as well.

What the test can demand is stronger than a count. The threads may interleave freely, so the order of the whole file is unknown. Within one thread, however, each `LogToFile` call returns before the next one begins, and the logger serialises its writes with its own lock, so that thread's lines must appear in the order of its counter. I therefore pick out the lines of each thread and compare them with the full list from "line 0" to "line 199". In the example above, the entry at index 7 for thread 2 is "thread 2 line 8" instead of "thread 2 line 7", and the comparison fails.

Sorting the whole file and comparing it with a sorted list of 800 lines would be shorter, but it would lose the order within a thread, and a failure would be harder to read. Picking out by thread keeps both. The two existing checks stay, because they catch a line whose start is broken and which would belong to no thread. The comment above the test says that lines may arrive in whatever order, so it has to say instead that this freedom holds between threads and not within one.

The network log's limit test has the same habit. It accepts a file of at most 20 lines whose first line is the sub-divider and whose last line is request 49. A file holding only the sub-divider, request 40 and request 49 would satisfy all three checks, although eight requests between them are gone. I record each sub-divider and stamped request in `written` as it is sent, which makes 55 entries in the end. The kept lines must then equal the same number of entries from the end of `written`. For those three lines the expected tail is requests 47, 48 and 49, so the comparison fails.

I deliberately do not fix the number of kept lines. Where the trim stops depends on the sub-divider it finds, and the test has only promised an upper limit of 20. Comparing with a tail of whatever length remains leaves that open while still excluding holes, repeats and reordering. The `ASSERT_LE` in front of it guards the iterator arithmetic, since a file longer than `written` would otherwise step before its beginning.

The second half of that test turns trimming off and writes thirty more lines. Its comment says that they all stay on top of those kept before, but the check only asks for more than 30 lines. If 11 lines were kept, 41 are due, and a log that lost ten of them would still pass with 31. Adding thirty "x" entries to `kept` and comparing the whole file states what the comment already promises. The check on the size stays in place.

Finally, the test that moves the documents folder reads only the file in the new folder. If the line "after" also went to the old file, or if the old file were emptied on the way, nothing would notice. I read the old file before the move, while `docPath` still points to it, and keep its path. After the second line is logged, the old file must end with the stamped "before" and must have exactly the bytes it had before the move.

@@ -25,16 +25,20 @@
 // moves it.
 class LogFilesTest : public ShellTest {
 protected:
-    // Lines of a text ending in "\n".
+    // Follows the last line of a text in lines() when no line feed ends it.
+    static constexpr const char* kUnfinished = " (no line feed)";
+    // The lines of a text, without their line feeds.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::size_t from = 0, at;
-        // Text after the last line feed is dropped, while an empty line gives an empty string. An
-        // unfinished last line therefore shows up as a missing entry in the comparisons.
+        // An empty line gives an empty string.
         while ((at = text.find('\n', from)) != std::string::npos) {
             out.push_back(text.substr(from, at - from));
             from = at + 1;
         }
+        // Text after the last line feed is kept and marked, so that neither a stray fragment nor a
+        // last line without its end can pass for a complete log.
+        if (from < text.size()) out.push_back(text.substr(from) + kUnfinished);
         return out;
     }
     static std::string filler(std::size_t bytes) {
@@ -49,6 +53,15 @@
 };
 
 const char* kStars = "*******************************";
+
+// The other cases read files through this helper, so it must not lose any text itself.
+TEST_F(LogFilesTest, LinesShowAnUnfinishedEnd) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", std::string("b") + kUnfinished}));
+    EXPECT_EQ(lines("b"), (std::vector<std::string>{std::string("b") + kUnfinished}));
+}
 
 TEST_F(LogFilesTest, TimeStampFormat) {
     EXPECT_EQ(FileLoggerBase::timestampPrefix(), "[01-01 00:00:00.000] ");
@@ -190,9 +203,15 @@
 TEST_F(LogFilesTest, LogsFollowTheDocumentsFolder) {
     ErrorLogger& errors = ErrorLogger::sharedErrorLogger();
     errors.log("before");
+    const std::string oldPath = docPath("plinkora_error.log");
+    const std::string old = readFile(oldPath);
     auto moved = root() / "elsewhere";
     platform::Paths::setDocuments(moved.string());
     errors.log("after");
+    // The file in the folder left behind keeps its line and gets nothing more.
+    ASSERT_FALSE(lines(old).empty());
+    EXPECT_EQ(lines(old).back(), "[01-01 00:00:00.000] before");
+    EXPECT_EQ(readFile(oldPath), old);
     auto written = lines(readFile((moved / "plinkora_error.log").string()));
     ASSERT_EQ(written.size(), 9u);  // a fresh header, then the line
     EXPECT_EQ(written.front(), kStars);
@@ -311,14 +330,25 @@
     int mainThreadPosts = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         FileLoggerDidLogData, &network, [&](const platform::Notification&) { ++mainThreadPosts; });
+    // Every line sent after the header, as it should stand in the file.
+    std::vector<std::string> written;
     for (int i = 0; i < 50; ++i) {
-        if (i % 10 == 0) network.outputSubDivider();
-        network.LogToFileWithTimestamp("request " + std::to_string(i));
+        if (i % 10 == 0) {
+            network.outputSubDivider();
+            written.push_back("-------------");
+        }
+        const std::string request = "request " + std::to_string(i);
+        network.LogToFileWithTimestamp(request);
+        written.push_back("[01-01 00:00:00.000] " + request);
     }
     auto kept = lines(readFile(docPath("Network.log")));
     EXPECT_LE(kept.size(), 20u);
     EXPECT_EQ(kept.back(), "[01-01 00:00:00.000] request 49");
     EXPECT_EQ(kept.front(), "-------------");
+    // Trimming takes lines from the front alone, so what is left is the end of what was written,
+    // without holes or repeats.
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
     runUntilIdle();
     // Fifty requests give fifty posts; the five dividers add none. The count is read only after
     // the pending work has run.
@@ -328,6 +358,8 @@
     network.setLinesLimit(0);
     for (int i = 0; i < 30; ++i) network.LogToFile("x");
     EXPECT_GT(lines(readFile(docPath("Network.log"))).size(), 30u);
+    kept.insert(kept.end(), 30, std::string("x"));
+    EXPECT_EQ(lines(readFile(docPath("Network.log"))), kept);
 }
 
 // Only the first part of a selector is kept, and text around the brackets is left alone. Without
@@ -344,8 +376,10 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(PZFileLogger::trimMethodDefinition(in), out) << in;
 }
 
-// Four threads write 200 lines each, so 800 whole lines must arrive, in whatever order. Mixed
-// writes would change the count or leave a line that does not begin with "thread ".
+// Four threads write 200 lines each, so 800 whole lines must arrive. The threads may take turns in
+// any order, but the lines of one thread keep the order it wrote them in. The count and the first
+// word alone would miss a line that is lost while another comes twice, or one that is cut short,
+// so the lines of each thread are also compared in full.
 TEST_F(LogFilesTest, WritesFromSeveralThreadsStayWhole) {
     ErrorLogger& errors = ErrorLogger::sharedErrorLogger();
     errors.clearLogFile();
@@ -360,6 +394,14 @@
     auto written = lines(readFile(docPath("plinkora_error.log")));
     EXPECT_EQ(written.size(), 800u);
     for (const auto& l : written) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 200; ++i) expected.push_back(start + "line " + std::to_string(i));
+        for (const auto& l : written)
+            if (l.rfind(start, 0) == 0) found.push_back(l);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
